The tests for the version block leave part of its documented interface unchecked. `TVersionBlock::ReadFromFile` and its `malformed` flag have no direct test. `TFileVerInfo::Load` is not tested without an argument, nor with a named translation on a file that has no block. Please cover these cases:

- reading the test binary's own block directly
- a readable file without a block
- a missing file
- the agreement between the default, `-1` and the first listed translation across the twelve strings

A mistake in any of these would otherwise show up only indirectly, or not at all. Program behaviour stays as it is.

`TFileVerInfo` is the convenient face of the version block, and `TVersionBlock` is the reader that finds the block in an ELF file. The header promises quite a lot about `ReadFromFile`: it returns false for a file that cannot be read, is not ELF or has no version section, and it sets `malformed` only when a section exists but cannot be taken apart. A direct test of that contract is missing. `Load` probably relies on it to choose between returning false and raising `TError`, so a wrong flag would appear there as a puzzling exception, far from its cause.

`Load` has a similar gap. Its parameter defaults to -1, which means the first translation the file lists. A call that omits the argument should therefore fill an object exactly as an explicit -1 does, and so should a call that names the first table entry. Checking `ProductName` alone would be weak evidence for this, because a mix-up in another field would pass. I want to compare all twelve strings.

The list of twelve fields already exists inside the loop of `expectAllEmpty`, as an array of pointers. Writing it a second time for a comparison helper would leave two lists to keep in step. Instead I move it into `allStrings`, which returns the values as a `QList<QString>` in one fixed order, and let `expectAllEmpty` iterate over that. The emptiness check keeps its strength: it still visits the same twelve fields, and a stray value still prints its own text. Copying the strings costs little in a test, and `QList` compares element by element, so `EXPECT_EQ` on two such lists is enough.

For the default argument, I load a second object from `selfPath()` with `Load()` and compare its strings with those of `info`. A separate object matters, because calling `Load()` again on `info` could hide a load that returns true but fills nothing. Fields that the block leaves undefined, such as `Comments` and `SpecialBuild`, take part as well, so a value that appears in only one of the two objects makes the comparison fail.

For a file without a block, the present check is that `Load(-1)` returns false and the fields stay empty. The named translation deserves its own check, because `Load` raises `TError` for a translation that is not in the table, and a file with no block has no table at all. The header gives the answer: no block means false. With `0x04B00411` on such a file I therefore expect false and twelve empty strings, not an exception. For the same path, `ReadFromFile` must return false and leave `malformed` false.

The direct read of the running binary belongs in a `VersionBlock` test. `ReadFromFile` must succeed with `malformed` false, `Translations` must give a table that is not empty, and `ProductName` for `table[0]` must be "quarrow". I then load one object with -1 and another with `table[0]`, and compare their strings. Taking the value from the table rather than writing a constant pins the meaning of -1 itself, whatever translation the build lists first. I assert that the table is not empty before indexing it, so a bad block fails the test cleanly instead of reading out of range.

A missing file separates the two classes. The `TFileVerInfo` constructor raises "File not exists." with the path, whereas `ReadFromFile` simply returns false. For "/nonexistent/quarrow.bin" I expect false and `malformed` still false, since no section exists that could be damaged.

Two limits remain. Each `malformed` variable starts out false, so these checks show that the reader does not set the flag wrongly, but they do not show whether it clears a flag that is already true. The header does not settle that point, so I do not assert it. The case where the flag becomes true needs a specially built ELF file with a damaged section, which is a larger job than these checks and is better handled separately.

@@ -16,14 +16,18 @@
   return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
+// The twelve string fields in one fixed order, so that two objects can be compared as a whole.
+QList<QString> allStrings(const TFileVerInfo &info) {
+  return {info.Comments,       info.InternalName,   info.ProductName,      info.CompanyName,
+          info.LegalCopyright, info.ProductVersion, info.FileDescription,  info.LegalTrademarks,
+          info.PrivateBuild,   info.FileVersion,    info.OriginalFilename, info.SpecialBuild};
+}
+
 // Checks all twelve string fields; a field that is not empty prints its own text, so the stray
 // value shows in the failure.
 void expectAllEmpty(const TFileVerInfo &info) {
-  for (const QString *field :
-       {&info.Comments, &info.InternalName, &info.ProductName, &info.CompanyName,
-        &info.LegalCopyright, &info.ProductVersion, &info.FileDescription, &info.LegalTrademarks,
-        &info.PrivateBuild, &info.FileVersion, &info.OriginalFilename, &info.SpecialBuild})
-    EXPECT_TRUE(field->isEmpty()) << field->toStdString();
+  for (const QString &field : allStrings(info))
+    EXPECT_TRUE(field.isEmpty()) << field.toStdString();
 }
 
 } // namespace
@@ -43,6 +47,10 @@
   // Strings the block does not define stay empty while the others are filled.
   EXPECT_TRUE(info.SpecialBuild.isEmpty());
   EXPECT_TRUE(info.Comments.isEmpty());
+  // Without an argument Load takes the first listed translation, as it does for -1.
+  TFileVerInfo byDefault(selfPath());
+  ASSERT_TRUE(byDefault.Load());
+  EXPECT_EQ(allStrings(byDefault), allStrings(info));
 }
 
 TEST(FileVerInfo, ExplicitTranslationMustBeListed) {
@@ -75,6 +83,14 @@
     // and every field stays empty.
     EXPECT_FALSE(info.Load(-1)) << path.toStdString();
     expectAllEmpty(info);
+    // Naming a translation does not turn the absent block into an error.
+    EXPECT_FALSE(info.Load(0x04B00411)) << path.toStdString();
+    expectAllEmpty(info);
+    // The block reader agrees: there is nothing to read, and nothing is malformed.
+    TVersionBlock block;
+    bool malformed = false;
+    EXPECT_FALSE(block.ReadFromFile(path, malformed)) << path.toStdString();
+    EXPECT_FALSE(malformed) << path.toStdString();
   }
 }
 
@@ -88,6 +104,31 @@
   } catch (const TError &e) {
     EXPECT_EQ(e.Message, QStringLiteral("File not exists.(/nonexistent/quarrow.bin)"));
   }
+}
+
+TEST(VersionBlock, ReadsTheBlockThisBinaryCarries) {
+  TVersionBlock block;
+  bool malformed = false;
+  ASSERT_TRUE(block.ReadFromFile(selfPath(), malformed));
+  EXPECT_FALSE(malformed);
+  QList<std::uint32_t> table;
+  ASSERT_TRUE(block.Translations(table));
+  ASSERT_FALSE(table.isEmpty());
+  EXPECT_EQ(GetVersionInfoString(block, table[0], QStringLiteral("ProductName")), "quarrow");
+  // -1 stands for the first entry of this table, so naming that entry reads the same strings.
+  TFileVerInfo first(selfPath());
+  ASSERT_TRUE(first.Load(-1));
+  TFileVerInfo named(selfPath());
+  ASSERT_TRUE(named.Load(table[0]));
+  EXPECT_EQ(allStrings(named), allStrings(first));
+}
+
+TEST(VersionBlock, MissingFileIsNotMalformed) {
+  TVersionBlock block;
+  bool malformed = false;
+  // Unlike the TFileVerInfo constructor, the block reader does not throw here.
+  EXPECT_FALSE(block.ReadFromFile(QStringLiteral("/nonexistent/quarrow.bin"), malformed));
+  EXPECT_FALSE(malformed);
 }
 
 TEST(VersionBlock, QueryPathsUseLowerCaseHex) {
